With opaque copies switched on, the draw recorder calls a half-height texture opaque even when the back buffer has 1024 rows or fewer, though a capture never yields that size there. It should accept just the sizes a capture yields, so tests cannot mistake ordinary textures for copies.

The `texture_opaque` lambda recognises a back-buffer copy by its size alone: the width must equal `rec->back_w`, and either the height or twice the height must equal `rec->back_h`. The `capture_back_buffer` lambda is stricter about when it halves. It does so only if `top_rows` is set, the buffer has more than 1024 rows and the row count is even. The two lambdas therefore disagree for an even buffer of 1024 rows or fewer.

The record's default back buffer is 1280x720. A 1280x360 texture passes today once `opaque_copies` is true, because 360 * 2 is 720, yet a capture of that buffer is 720 rows high with or without `top_rows`. The answer should be false, because the link describes an opaque texture as one like a copy of the back buffer. A test of a draw pass could otherwise take the opaque path for a picture that merely happens to be half the screen's height.

I could add the 1024-row condition to `texture_opaque`, but then the halving rule would exist twice and could drift apart again. I prefer to put the rule in one small helper, `copy_height`, which both lambdas call. `capture_back_buffer` keeps its results, since the expression is the same. `texture_opaque` compares the height with the helper's two answers. The explanation of the halving moves to the helper, and the comment about doubling the height goes, because an odd buffer height is now never halved at all.

With 1440 rows, a 1280x720 texture still counts as a copy, as does a 1280x1440 one. With 1081 rows, a height of 540 is refused, as it is today. The boundary is worth pinning down: with 1024 rows a height of 512 is now refused, while with 1026 rows a height of 513 is accepted. A test that relies on a half-height texture under a small buffer would notice the difference; that is unlikely, but it still has to be checked.

@@ -22,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
     rec->calls.push_back(text);
+}
+
+// The height of a back-buffer copy. The top rows of an even buffer over 1024 rows say half its
+// height, as the device's do: 1440 rows give 720, while 720 or an odd 1081 stay whole.
+int copy_height(bool top_rows)
+{
+    const bool halved = top_rows && rec->back_h > 1024 && rec->back_h % 2 == 0;
+    return halved ? rec->back_h / 2 : rec->back_h;
 }
 }  // namespace
 
@@ -55,12 +63,9 @@
     };
     draw_link.texture_width = [](CTexture* t) { return fake(t)->width; };
     draw_link.texture_height = [](CTexture* t) { return fake(t)->height; };
-    // A copy of the top rows of an even back buffer over 1024 rows says
-    // half its height, as the device's does.
     draw_link.capture_back_buffer = [](CTexture* into, bool top_rows) {
         rec->calls.push_back(top_rows ? "capture top rows" : "capture");
-        // With top_rows, 1440 rows give 720, while 720 or an odd 1081 stay whole.
-        const int h = top_rows && rec->back_h > 1024 && rec->back_h % 2 == 0 ? rec->back_h / 2 : rec->back_h;
+        const int h = copy_height(top_rows);
         // A texture of the right size is reused with its count unchanged; otherwise a new one with
         // its own reference comes back.
         if (into && fake(into)->width == rec->back_w && fake(into)->height == h)
@@ -69,10 +74,10 @@
     };
     draw_link.square_textures_only = []() { return false; };
     draw_link.texture_opaque = [](CTexture* t) {
-        // Doubling the texture's height, not halving the buffer's, keeps an odd buffer height from
-        // matching by rounding.
+        // Only the sizes that a capture gives count as copies: under a buffer of 720 rows, a
+        // texture of 360 is an ordinary picture.
         return rec->opaque_copies && t && fake(t)->width == rec->back_w &&
-               (fake(t)->height == rec->back_h || fake(t)->height * 2 == rec->back_h);
+               (fake(t)->height == copy_height(false) || fake(t)->height == copy_height(true));
     };
     draw_link.draw_sprite = [](const sprite_draw& q) { rec->quads.push_back(q); };
     draw_link.set_blend_mode = [](int m) { note("blend %d", m); };
